The level clear test for the editor's test play clears 1-1 with nothing collected and checks four of the booking calls. If special items, leaderboard scores or episode achievements were booked there, the test would still pass. It should also cover a run in which the hero has taken stars, coins and special items, and fail on any step of the clear's booking or on the save.

WithoutListenersBesideTheOneTapCheckNothingIsBookedOrSaved promises more than it checks. It plays 1-1, runs 60 steps, calls levelClear and scans calls for entries starting with getHighScore, updateCoinCount, persistSaveData or updateHighScoreAndStarCountAndTime. Two things weaken it. The hero has taken nothing, so there is no item or coin that could be booked by mistake. The list also leaves out updateSpecialItemIngame, getEpisodeTotalScore, scoreLeaderboardId, retainLeaderboardScore and checkForEpisodeAchievements, which are operations of the same save-record port and part of booking a clear.

Suppose the booking of special items slipped out of the condition that skips it when only the arbiter listens. Under the present lines the level has no items, so no updateSpecialItemIngame entry appears and the test passes. Even with a key taken it would pass, because that name is not compared. With the new lines, the second run takes a big coin and a key, so calls would hold two entries starting with updateSpecialItemIngame, and the expectation fails with the offending entry as its message. A leaderboard score retained by mistake is a similar case: today retainLeaderboardScore goes unnoticed even in the empty run, and afterwards it fails in both runs.

I put the full list of names into a fixture helper, expectNothingBooked, because two clears now need the same check and two copies of nine names would drift apart. It keeps the prefix comparison with rfind, since each entry is a name followed by its arguments. Comparing calls with an exact expected vector would be stricter, but it would also pin down calls that are not booking, such as an achievement earned by the one-tap check, and this test makes no claim about those. Registering a recorder to observe the clear is not an option either, because a further listener is exactly what switches the booking on.

I keep the empty-handed run instead of adding pickups to it, because its analytics expectation spells out a Level_Clear line that ends in five zeros, and pickups would probably change some of them. The second run starts with play() again, so it has a freshly loaded level. It takes three stars, a coin, a big coin and a key. Before the clear I check that the arbiter holds three stars, 1001 coins and two items, where a big coin counts as 1000. Without that check, a pickup that silently did nothing would make the second run as weak as the first. I qualify these getters with GameArbiter so that a persistence function of the same name cannot make the call ambiguous.

Collecting may itself reach the port, so calls is cleared just before the second levelClear, and only what the clear does is judged. An empty calls would satisfy expectNothingBooked trivially, so the second run also asserts that calls is not empty and that its first entry is updatePassedTime, as the first run already expects. That shows the clear really ran. The four names checked today stay in the list, and the analytics expectation is unchanged.

@@ -60,6 +60,14 @@
     auto it = std::find(calls.begin(), calls.end(), first);
     return std::vector<std::string>(it, calls.end());
   }
+  // No step of the clear's booking was called, nor the save after it.
+  void expectNothingBooked() const {
+    for (const char* never :
+         {"getHighScore", "updateSpecialItemIngame", "updateCoinCount",
+          "updateHighScoreAndStarCountAndTime", "scoreLeaderboardId", "getEpisodeTotalScore",
+          "retainLeaderboardScore", "checkForEpisodeAchievements", "persistSaveData"})
+      for (const auto& c : calls) EXPECT_NE(c.rfind(never, 0), 0u) << c;
+  }
 };
 
 TEST_F(LevelClearTest, TheResultIsBookedBeforeTheListenersAndSavedAfterThem) {
@@ -104,14 +112,28 @@
   play();  // as in the editor's test play: nobody but the arbiter listens
   steps(60);
   levelClear();
-  for (const char* never :
-       {"getHighScore", "updateCoinCount", "persistSaveData", "updateHighScoreAndStarCountAndTime"})
-    for (const auto& c : calls) EXPECT_EQ(c.rfind(never, 0), std::string::npos) << c;
+  expectNothingBooked();
   // It still counts the play time and tells analytics.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().rfind("updatePassedTime", 0), 0u);
   std::ifstream log(analytics().file());
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Level_Clear\t1\t1\t0\t0\t0\t0\t0"), std::string::npos) << text;
+  // Nor is anything booked when the hero has taken what a clear would book.
+  play();
+  for (int i = 0; i < 3; ++i) collectStar();
+  collectCoin();
+  collectBigCoin();
+  collectKey();
+  EXPECT_EQ(GameArbiter::getStarCount(), 3);
+  EXPECT_EQ(GameArbiter::getCurrentLevelCoinCount(), 1001);
+  EXPECT_EQ(GameArbiter::getIngameItems().size(), 2u);
+  steps(60);
+  calls.clear();
+  levelClear();
+  expectNothingBooked();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().rfind("updatePassedTime", 0), 0u);
 }
 
 TEST_F(LevelClearTest, PlayTimeIsAddedSinceThePreviousClearAndLongSessionsEarnAchievements) {
